Simplify how the standard streams of started programs are set up in the POSIX process code. Today the pkexec run, the general start of a program and the reading of a program's output each prepare, fill and release their own posix_spawn file actions, and each spells out how `/dev/null` is opened. The same sequence is therefore written three times and can drift apart. It should exist once, with each caller saying only where the child's input, output and errors go. What started programs read and write, and the errors returned, must stay as they are.

Three functions here go through the same ritual with `posix_spawn_file_actions_t`: `RunWithPkexec`, `Spawn` and `ReadProgramOutput`. Each declares the object, initialises it, adds up to three actions, calls `SpawnWith`, and destroys the object. The part that really differs is small: which descriptor, if any, stands behind standard input, standard output and standard error. That information is buried in long calls whose argument order is easy to misread, because `adddup2` takes the source descriptor first while `addopen` takes the target first.

The repetition also covers a rule that nobody states. Whenever a stream is `/dev/null`, it is opened with `O_RDONLY` for standard input and `O_WRONLY` for the two outputs. Five `addopen` calls follow that rule today, each writing out the path, the flags and the mode 0. A new caller would have to copy one of them and choose the right flag, and it would also have to remember the destroy call after the spawn.

I put the sequence into one function, `SpawnRedirected`, which takes the three descriptors in the order input, output, error and hands the finished actions to `SpawnWith`. A constant, `kNullDevice`, with the value -1, stands for `/dev/null`, since -1 is never a valid descriptor. The function walks the streams from `STDIN_FILENO` to `STDERR_FILENO`, so the index is the child's descriptor number, and it derives the open flag from that index. The environment parameter defaults to `environ`, and `ReadProgramOutput` still passes its `no_environment`.

The alternative I considered is a small class that initialises the actions in its constructor and destroys them in its destructor. It would pair those two calls safely, but each function would still list its actions one at a time, so most of the repetition would survive under new names. It would also keep the actions alive through the whole wait in `RunWithPkexec` unless I added a scope for them. A function fits better, because every one of these action lists is used for exactly one spawn.

The order of the actions matters, since the child carries them out in the order in which they were added. All three functions already go input, output, error, so the loop reproduces their sequences. Take `Spawn` with `quiet` true: today it opens `/dev/null` on 0 for reading, opens it on 1 for writing, and then duplicates 1 onto 2. With the new call the three values are -1, -1 and 1, which give the same two opens followed by the same duplication. I keep `STDOUT_FILENO` for the error stream there, instead of a third `kNullDevice`, so that both outputs still share one open file, and a comment says why this works.

For `RunWithPkexec`, suppose `to_child[1]` is 5 and `from_child[1]` is 7. The present lines duplicate 5 onto 0, open `/dev/null` for writing on 1, and duplicate 7 onto 2. The new call passes 5, -1 and 7 and adds exactly those actions. In `ReadProgramOutput` the values are -1, `out[1]` and -1, which again matches the present open, duplication and open. The parent still closes its copies of the child's ends straight after the spawn, as it does now.

The case that needs separate care is `Spawn` with `quiet` false. At present it passes an initialised but empty actions object, so the child inherits the parent's streams. It must not go through the new function, because duplicating 0, 1 and 2 onto themselves would add actions that could fail if the parent had closed one of them. It calls `SpawnWith` with a null pointer instead, which `posix_spawnp` defines as leaving the descriptors alone, so close-on-exec descriptors are still closed. The signature of `Spawn` stays, because the DNS cache code in the system part of the platform starts its programs through it with `quiet` true.

The return values of the `addopen` and `adddup2` calls are ignored today and stay ignored; reporting them would be a change of behaviour. Tests should pin down what the child sees. A quiet program reads end of file at once and its output goes nowhere, while a program that is not quiet writes to the parent's own streams. A program run by `ReadProgramOutput` gives back its standard output without anything that it wrote to standard error. A start that fails still returns the status from `SpawnWith`.

@@ -50,6 +50,29 @@
   return Status::Ok();
 }
 
+// Stands for /dev/null where SpawnRedirected takes a descriptor.
+constexpr int kNullDevice = -1;
+
+// Starts `program` as SpawnWith does, with its standard input, output and error connected, in
+// that order, to the descriptors `in`, `out` and `err`, or to /dev/null for kNullDevice.
+Status SpawnRedirected(const std::string& program, const std::vector<std::string>& argv, int in, int out, int err,
+                       pid_t* pid, char* const* environment = environ) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int sources[] = {in, out, err};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (sources[stream] == kNullDevice) {
+      const int access_mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      posix_spawn_file_actions_addopen(&files, stream, "/dev/null", access_mode, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&files, sources[stream], stream);
+    }
+  }
+  Status status = SpawnWith(program, argv, &files, pid, environment);
+  posix_spawn_file_actions_destroy(&files);
+  return status;
+}
+
 // pkexec's exit codes when the user dismissed the agent's dialog or was not authorized.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
@@ -89,14 +112,8 @@
     close(to_child[1]);
     return run;
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, to_child[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, from_child[1], STDERR_FILENO);
   pid_t pid = 0;
-  run.why = SpawnWith(pkexec, argv, &files, &pid);
-  posix_spawn_file_actions_destroy(&files);
+  run.why = SpawnRedirected(pkexec, argv, to_child[1], kNullDevice, from_child[1], &pid);
   close(to_child[1]);
   close(from_child[1]);
   const int in = to_child[0];
@@ -149,16 +166,9 @@
 }  // namespace
 
 Status Spawn(const std::string& program, const std::vector<std::string>& argv, bool quiet, pid_t* pid) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  }
-  Status status = SpawnWith(program, argv, &files, pid);
-  posix_spawn_file_actions_destroy(&files);
-  return status;
+  if (!quiet) return SpawnWith(program, argv, nullptr, pid);
+  // The child's standard output is /dev/null by the time its standard error is made from it.
+  return SpawnRedirected(program, argv, kNullDevice, kNullDevice, STDOUT_FILENO, pid);
 }
 
 void ReapLater(pid_t pid) {
@@ -254,15 +264,9 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return StatusFromErrno(errno, "pipe");
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* const no_environment[] = {nullptr};
   pid_t pid = 0;
-  const Status started = SpawnWith(argv[0], argv, &files, &pid, no_environment);
-  posix_spawn_file_actions_destroy(&files);
+  const Status started = SpawnRedirected(argv[0], argv, kNullDevice, out[1], kNullDevice, &pid, no_environment);
   close(out[1]);
   if (!started.ok()) {
     close(out[0]);
